The farm, field and crop fills of the selection bar each spell out their own handling of a failed database read. The same catch of DatabaseError and the same lost-connection message stand in three places, and the rule for what the list then holds is written down beside the farm fill alone. State that handling once, so that a later change to it cannot reach one list and miss another. What the user sees must stay as it is: the message text, the rows a list keeps, and the previous crop count after a failed crop read.

PopulateFarms, PopulatePaddocks and PopulateCrops end in the same shape. Each takes a reference to the data module, opens a try block, calls its opener and addRows, and catches db::DatabaseError only to call lostConnection. What differs between the three is the opener with its ids, the list and dataset, the two field names, and the CropCount assignment in PopulateCrops. The rest is the same policy written three times.

The copies agree today, so this is a maintenance weakness and not a wrong result. The comment saying that the list keeps any rows already added stands only in PopulateFarms, although it holds for the other two fills as well. If someone decides to treat a timeout differently, for example, they have to find and change three catch blocks, and a missed one makes one list behave unlike its neighbours without any compiler complaint.

I put the policy into one small function template in the anonymous namespace, fillOrReportLoss. It runs a callable with the data module, catches db::DatabaseError and shows the message. The former lostConnection function would then have a single caller, so I fold its message into the catch and move the explanation of the policy to the comment above the template. Each filler keeps only its opener, its addRows call and, for crops, the count. Passing the data module as the callable's argument also removes the repeated local reference from the three bodies.

The code suggests going further, with one generic filler that takes the list, the dataset, the field names and the opener. I decide against it. openFarms takes one id, openFields two and openCrops four, so the opener would have to be a lambda anyway, and CropCount would need an extra hook that only one caller uses. The early returns differ too: farms check only the business, while fields also check that a season is showing. A callable around the statements that can fail keeps those differences readable where they belong.

The range of what is caught must not grow. The catch still names db::DatabaseError, so a db::ConversionError, which derives from std::runtime_error and not from DatabaseError, still goes on to the caller, as it does now. The callable runs immediately inside the filler, so capturing by reference is safe: the optionals holding the ids outlive the call. They are dereferenced only after the early returns have ruled out missing values, and the data module is also still dereferenced only after those returns.

Take business 7 with the connection gone. Under the present lines, CBSelectFarm is cleared, openFarms(dm, 7) throws, the catch shows "Lost connection, please check internet and click menu File - Reconnect", and PopulateFarms returns normally with an empty list. Under the new lines the same call throws inside the lambda, fillOrReportLoss catches it, shows the same text once, and PopulateFarms again returns normally with an empty list.

The crop fill needs the most care because of CropCount. Suppose it is 3 from an earlier fill and openCrops throws. At present the assignment from recordCount is never reached, so CropCount stays 3. In the new form that assignment is still the last statement of the callable, after addRows, so the throw skips it and the value is still 3. When the read succeeds with 2 records, both forms set it to 2. The comment about the previous value therefore remains true and stays where it is.

The public fillers keep their names and signatures, and nothing in the header has to change. The navigation code calls these fillers directly and the setup pages reach them through populate and refill, so it matters that a DatabaseError still does not escape them. A test should make the read fail for each of the three lists and check that the message appears exactly once with its current text and that no exception reaches the caller. For crops it should also start from a known CropCount and check that the failure leaves it alone.

@@ -58,11 +58,18 @@
         list.addItemWithId(text->asString(), id->asInteger());
 }
 
-// Shown instead of rethrowing when a database read fails during a fill.
-void lostConnection()
-{
-    ui::Dialogs::current().message(
-        QStringLiteral("Lost connection, please check internet and click menu File - Reconnect"));
+/**
+ * Runs one list's fill with the data module. When a database read in it fails, the error is not
+ * rethrown: the list keeps any rows already added, and the lost-connection message is shown.
+ */
+template <typename Fill> void fillOrReportLoss(Fill&& fill)
+{
+    try {
+        fill(*data::MainDataModule);
+    } catch (const db::DatabaseError&) {
+        ui::Dialogs::current().message(QStringLiteral(
+            "Lost connection, please check internet and click menu File - Reconnect"));
+    }
 }
 
 // This is the same text the crop-area label starts with, so the label reads the same before any
@@ -196,15 +203,10 @@
     ui.CBSelectFarm->clearItems();
     if (!busId)
         return;
-    data::TMainDataModule& dm = *data::MainDataModule;
-    // On a DatabaseError the list keeps any rows already added, and the lost-connection message is
-    // shown.
-    try {
+    fillOrReportLoss([&](data::TMainDataModule& dm) {
         data::openFarms(dm, *busId);
         addRows(*ui.CBSelectFarm, *dm.ADODataSetFarm, "FarmName", "FarmId");
-    } catch (const db::DatabaseError&) {
-        lostConnection();
-    }
+    });
 }
 
 void Selection::PopulatePaddocks()
@@ -216,13 +218,10 @@
     // leaves the field list empty.
     if (showsPlaceholder(Level::Season) || !busId || !farmId)
         return;
-    data::TMainDataModule& dm = *data::MainDataModule;
-    try {
+    fillOrReportLoss([&](data::TMainDataModule& dm) {
         data::openFields(dm, *busId, *farmId);
         addRows(*ui.CBSelectPaddock, *dm.ADODataSetPad, "PaddockName", "PaddockId");
-    } catch (const db::DatabaseError&) {
-        lostConnection();
-    }
+    });
 }
 
 void Selection::PopulateCrops()
@@ -237,16 +236,13 @@
         CropCount = 0;
         return;
     }
-    data::TMainDataModule& dm = *data::MainDataModule;
-    try {
+    fillOrReportLoss([&](data::TMainDataModule& dm) {
         data::openCrops(dm, *yearId, *busId, *farmId, *padId);
         addRows(*ui.CBSelectCrop, *dm.ADODataSetCrop, "CropName", "CropId");
         // CropCount is the dataset's record count, not the list's item count. After a
         // DatabaseError it keeps its previous value.
         CropCount = dm.ADODataSetCrop->recordCount();
-    } catch (const db::DatabaseError&) {
-        lostConnection();
-    }
+    });
 }
 
 void Selection::CBSelectSeasonChange()
